The range pane promises to select the same values again after a reload, but it forgets any selected value that a single load lacks. If one reload brings other data or an empty store, the next reload with the old data comes back without those values, and the key count is wrong for what was chosen.

A selected value should survive loads in which it does not occur and be selected again once it returns. If the user changes a column's selection in the meantime, the selection shown there replaces the old one. "Select none" should also drop values still waiting to return.

The selection has to outlive the grid, because `Clear` destroys the window and `FillNow` builds it again from the store. The bridge between the two is `m_picked`. `Clear` calls `m_grid.retrieve(m_picked)` while the grid is filled, and `FillNow` sends `m_picked` back after `Create`. That works for one reload, but `m_picked` only ever describes the last grid that was shown. The grid can report only the values it lists, so a selected value that the current load lacks is missing from the next `retrieve`.

Take a user who selects modes 3 and 7. The next load has modes 3 and 5, and the one after that has 3, 5 and 7. Today the first `Clear` stores 3 and 7 as true, and the second grid comes up with 3 selected. The second `Clear` then overwrites the mode column of `m_picked` with 3 true and 5 false. When 7 is back, only 3 is selected. An empty store in the middle is worse: the grid has no values, `retrieve` yields no picks, and the whole selection is gone although the user touched nothing.

The obvious repair is to merge, so that `Clear` updates the ids the grid shows and leaves every other id in `m_picked` alone. That keeps mode 7, but it also keeps it when the user has deliberately chosen something else. A plain click in this grid selects one cell and deselects the rest of its column. Someone who clicks mode 5 during the second load means 5, and bringing 7 back beside it later would be wrong.

So I want to tell an untouched column from a changed one. No extra state is needed for that. After a fill, the grid shows the remembered picks that occur in this load, and everything else in it is unselected. If each id in the column still has the state that `m_picked` implies, with a missing id counting as unselected, the column is as `FillNow` left it and `m_picked` can stay, including the picks that are absent now. If any id differs, the column shown replaces the remembered one. The decision is made for each element separately, so a change among the channels does not throw away waiting modes.

With the same example, the second `Clear` compares 3 true and 5 false against a remembered column with 3 and 7 true. Both shown ids agree, so the column is kept and the third load selects 3 and 7. If the user clicks mode 5 during the second load, the column reads 3 false and 5 true. That disagrees, so it replaces the old column, and the third load selects 5 alone. With an empty store there is no id that could disagree, so everything remembered survives.

The id -1 needs care. It can be a real value, but the grid also reports an empty cell as -1, and columns are of different lengths. Suppose -1 is picked for an element and the next load has no key with -1 there. An empty cell would then report -1 as unselected, which looks like a change by the user and would discard the column. `Clear` therefore drops -1 from the retrieved column unless one of `m_keys` has it for that element. This has to happen before `m_keys.clear()`, and it does, because the selection is read first.

The same ambiguity exists in the other direction. `FillNow` sends all of `m_picked` today, so a remembered -1 could probably mark empty cells in a column without that value. Since absent picks now stay in `m_picked` on purpose, I prefer to send only those that occur in the `values` just collected for the element. The grid still keeps its own default when nothing remembered occurs, as it does today for an all-false `m_picked`.

"Select none" needs its own treatment. If the visible columns already have nothing selected while mode 7 is waiting, sending empty maps changes nothing in the grid, so the comparison in `Clear` would keep 7 and it would reappear later. A user who presses that button expects no selection to come back. `DeselectAll` therefore empties `m_picked` as well. This also means that pressing it between `Clear` and the next fill drops the remembered selection, which fits the button's meaning.

The additional cost is small. `Clear` scans the keys once per element at most, and it stops at the first key with -1. The comparison does one map lookup for each shown id. Everything fits in the existing members, so the class declaration stays as it is.

A test should fill the pane, select two modes, reload with a store that lacks one of them, reload with the original store, and expect both modes and the original count. Further cases are an empty store in the middle, a new choice made during the middle load, "Select none" during that load, and a picked -1 that is absent for one load. A plain `Clear` followed by `Fill` on the same data should still restore the same selection.

@@ -2,7 +2,9 @@
  * Fills a grid with every value that each key element takes across all keys in the store, and
  * counts the keys whose values are all selected. Fill is put off with m_is_due until the pane is
  * visible, and showEvent completes it. Clear reads the selection into m_picked before destroying
- * the grid, so FillNow can restore it after a reload. A zero-interval single-shot timer handed to
+ * the grid, so FillNow can restore it after a reload. Picked values that a load lacks stay in
+ * m_picked until they occur again, unless the user changes the selection of their column or
+ * deselects everything meanwhile. A zero-interval single-shot timer handed to
  * m_watcher, which is attached to the grid, drives CountKeys.
  */
 #include "tools/browser/range_pane.h"
@@ -32,6 +34,20 @@
     if (CQtParamInstance::ShowIdsInDialogs())
         text.AppendFormat(L" [%d]", id);
     return text;
+}
+
+// An id that the column does not have is not picked.
+bool IsPicked(std::map<int, bool> const& column, int id) {
+    auto const value = column.find(id);
+    return value != column.end() && value->second;
+}
+
+// Whether every id shown is selected exactly if it is picked in the remembered column. Remembered
+// ids that are not shown do not matter.
+bool IsAsRemembered(std::map<int, bool> const& shown, std::map<int, bool> const& remembered) {
+    return std::all_of(shown.begin(), shown.end(), [&](auto const& value) {
+        return value.second == IsPicked(remembered, value.first);
+    });
 }
 
 } // namespace
@@ -73,10 +89,21 @@
     m_view->SetList(nullptr);
 }
 
-// The selection is read back only while the grid exists.
+// The selection is read back only while the grid exists. A column that is still as FillNow restored
+// it keeps what m_picked has, including the values that this load lacks. A column that was changed
+// replaces it. The grid reports an empty cell as id -1, so -1 counts only if a key has it.
 void RangePane::Clear() {
-    if (m_is_filled)
-        m_grid.retrieve(m_picked);
+    if (m_is_filled) {
+        std::map<int, bool> shown[Clavis::ElementCount];
+        m_grid.retrieve(shown);
+        for (int element = 0; element < Clavis::ElementCount; ++element) {
+            auto const is_unset = [element](CClavis const& key) { return key[element] == -1; };
+            if (std::none_of(m_keys.begin(), m_keys.end(), is_unset))
+                shown[element].erase(-1);
+            if (!IsAsRemembered(shown[element], m_picked[element]))
+                m_picked[element].swap(shown[element]);
+        }
+    }
     m_is_filled = false;
     m_is_due = false;
     m_timer.stop();
@@ -99,9 +126,9 @@
 }
 
 // A single pass over the store collects each key and the sorted, distinct ids of each element. The
-// value lists are sent before Create. The previous selection is restored only if it picks at least
-// one value, so an all-false m_picked leaves the grid's own default. The pending timer is stopped
-// because the count is done right here.
+// value lists are sent before Create. Of the previous selection, the values that occur in this load
+// are restored; the others wait in m_picked. If none occurs, the grid keeps its own default. The
+// pending timer is stopped because the count is done right here.
 void RangePane::FillNow() {
     m_is_due = false;
     CQtParamInstance const parameters;
@@ -117,11 +144,16 @@
             lists[element].emplace(id, ValueText(parameters, element, id));
     m_grid.send_pentad_list(lists);
     m_grid.Create(&m_owner);
-    auto const has_any = [](auto const& column) {
-        return std::any_of(column.begin(), column.end(), [](auto const& value) { return value.second; });
-    };
-    if (std::any_of(std::begin(m_picked), std::end(m_picked), has_any))
-        m_grid.send_active_list(m_picked);
+    std::map<int, bool> active[Clavis::ElementCount];
+    bool has_any = false;
+    for (int element = 0; element < Clavis::ElementCount; ++element)
+        for (int const id : values[element])
+            if (IsPicked(m_picked[element], id)) {
+                active[element].emplace(id, true);
+                has_any = true;
+            }
+    if (has_any)
+        m_grid.send_active_list(active);
     m_is_filled = true;
     m_timer.stop();
     CountKeys();
@@ -170,8 +202,11 @@
     m_count->setText(text);
 }
 
-// Sending empty maps for every element clears the selection.
+// Sending empty maps for every element clears the selection. Values that wait in m_picked for a later
+// load are forgotten too, or they would come back selected.
 void RangePane::DeselectAll() {
+    for (auto& column : m_picked)
+        column.clear();
     std::map<int, bool> const none[Clavis::ElementCount];
     m_grid.send_active_list(none);
 }
